The export benchmarks do not deliver what the comment at the top of the file promises. Their peak-memory figure compares the process's peak before and after the loop. That peak never falls, so any earlier export in the same process hides the rise, and a regression to holding the whole text in memory could go unnoticed. Their time is also reported without any relation to cp. For the short-list and download exports, report the memory one export really adds, whatever ran before, and the export time relative to cp measured in the same iterations. Benchmark names and reported times should keep their meaning.

The comment at the top of the file says that the exports are measured for time and for how far peak memory rises, and that they are set against copying the list with cp in the same run. Export does only part of this. It reads PeakKb before the loop, calls the writer once per iteration, and reports the difference as peak_rise_kb. Nothing in it runs cp or computes a ratio, so a reader has to divide by the result of BM_CpBaseline by hand.

The memory figure is the more serious fault. PeakKb returns ru_maxrss for the process, which is a high-water mark that only goes up. Neither BENCHMARK line for the exports fixes an iteration count, so Google Benchmark calls the function several times with growing counts until the run is long enough, and it reports the counters of the last call. By then the earlier calls have already raised the mark.

Some example numbers make this concrete. Say an export needs 4,000 kB beyond a process that peaks at 10,000 kB. The first trial call reads 10,000 before and 14,000 after, a rise of 4,000. The next call reads 14,000 at both ends, so it stores 0, and 0 is what gets printed. The download export fares worse still: if it runs after the short-list export and needs no more memory than that one, even its first call shows 0.

This matters because the exports are meant to write while the list is walked, one record at a time. The counter exists to catch a change that starts to collect the whole text in memory. A counter that reads 0 in both the good and the bad case protects nothing, and it looks reassuring while doing so.

Keeping only the first call's figure would not be enough, because the second export would still start from the mark left by the first. What I need is a process whose peak starts fresh for each measurement. On Linux a forked child has its own accounting, and its high-water mark starts at what it holds at the fork. The child can therefore read PeakKb, run the export once, read PeakKb again and send the difference back.

The file already starts cp through posix_spawnp, so starting this program again in the same way would be the obvious alternative. It has a trap, though: the peak recorded for a process survives exec, so a freshly spawned program can begin with a mark taken over from its parent. A plain fork without exec avoids that and needs no command-line option either. The benchmarks run in a single thread, so calling ordinary code in the child after the fork is safe here.

There is a second way to lose the rise. A child inherits the parent's heap, including blocks that the parent has freed but the allocator has kept. If the parent has already exported, the child may reuse those resident pages and show too little. I therefore measure both exports together, the first time either export benchmark is entered and before any timed loop of theirs has run in this process. A function-local static holds the results, so the repeated trial calls do not measure again.

The child answers through a pipe. On success it writes the rise in decimal and exits with status 0; on failure it writes the message the writer gave and exits with status 1. The parent reads to the end, waits, and either parses the number or keeps the message. A child that dies without a word still gets a message of its own. The child leaves by _exit, so that it does not flush copies of the parent's stdio buffers or run its exit handlers.

CopyWithCp already contains the check that a child exited normally with status 0. The new measurement needs exactly the same check, so I move it into a small helper, EndedWell, that both use. CopyWithCp still returns true in the same case as before: cp was started, waitpid returned its pid, and it exited with status 0.

For the ratio, each iteration runs cp first and the export second, and times both with steady_clock. Pairing them in one iteration means that a busy machine slows both sides rather than only one. I could use manual time, but that adds a suffix to the reported benchmark names. PauseTiming around the cp leaves the names alone and keeps the reported time that of the export. The cost of pausing is small beside an operation of milliseconds.

The ratio is taken from medians. Suppose three copies take 10, 11 and 40 ms because one of them hits a busy disk, and the three exports take 22, 22 and 23 ms. The sums give 67 over 61, about 1.1, which makes the export look nearly as cheap as cp. The medians give 22 over 11, which is 2.0, and that is the honest description of those runs. Under the present lines the same runs give no ratio at all.

Median and Seconds already exist, but both are defined below Export, so they have to move above it. Moving Median also repairs an oddity: the comment about deleting board 1 with every board advertised currently sits directly above Median, although it describes BM_DeleteWithAdvertsVsPlain. Once Median is gone from there, the comment heads the benchmark it explains. Both bodies stay the same.

Error handling needs some care because of the pause. Resuming the timer after SkipWithError trips an assertion in debug builds of the library, so a failed cp has to leave the function at once instead of falling through to ResumeTiming. I do the same for a failed export, which also keeps the counters from being computed out of empty vectors. If the peak could not be measured, the benchmark is skipped with that reason before the loop starts, since printing 0 would repeat the very fault I am removing.

No unit test fits a benchmark program well, but two checks by hand would pin the behaviour down. Running only the download export and running it after the short-list export should give similar peak_rise_kb values. A writer altered temporarily to keep the whole text in a string should raise the figure by roughly the size of that text. The figure will probably include a few program pages that the child touches for the first time, so it should be read as an approximate cost and not compared to the last kilobyte.

@@ -1,8 +1,8 @@
-// With 30,000 boards: the short-list and download exports (time, and how
-// far the process's peak memory rises while they run), and a delete's
-// rebuild, each against copying the list file with cp in the same run; and
-// a delete among 30,000 advertised boards against the same delete without
-// advertisement files.
+// With 30,000 boards: the short-list and download exports, each against
+// copying the list file with cp in the same iterations, and how far one
+// export raises the peak memory of a process that has not exported before;
+// a delete's rebuild, against cp in the same way; and a delete among 30,000
+// advertised boards against the same delete without advertisement files.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,14 +53,19 @@
   return dir;
 }
 
+// Waits for a child process; whether it exited by itself with status 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // cp started directly, as a shell would, without a shell of its own.
 bool CopyWithCp(const char* from, const char* to) {
   char cp[] = "cp";
   char* argv[] = {cp, const_cast<char*>(from), const_cast<char*>(to), nullptr};
   pid_t pid;
   if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(pid);
 }
 
 void BM_CpBaseline(benchmark::State& state) {
@@ -75,28 +82,119 @@
   return usage.ru_maxrss;
 }
 
-void Export(benchmark::State& state, bool (*write)(std::string*)) {
-  DoorDir();
-  const long before = PeakKb();
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How far one export raises a process's peak memory, or why that could not
+// be measured.
+struct PeakRise {
+  long kb = 0;
+  std::string error;  // empty when measured
+};
+
+// Runs the export once in a forked child. A peak never falls, so a process
+// that has exported before shows no rise; a forked child's peak starts at
+// what it holds then (after an exec it could start at this process's peak).
+// The child sends back the rise in digits, or the export's error.
+PeakRise MeasurePeakRise(bool (*write)(std::string*)) {
+  PeakRise result;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    result.error = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.error = std::string("fork: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return result;
+  }
+  std::string answer;
+  if (pid == 0) {
+    const long before = PeakKb();
+    const bool written = write(&answer);
+    if (written) answer = std::to_string(PeakKb() - before);
+    const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+    // Not exit: the stdio buffers copied from the parent are its to flush.
+    ::_exit(written && sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char part[256];
+  ssize_t got;
+  while ((got = ::read(ends[0], part, sizeof(part))) > 0) {
+    answer.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (EndedWell(pid)) {
+    result.kb = std::atol(answer.c_str());
+  } else {
+    result.error = answer.empty() ? "the export's child process failed" : answer;
+  }
+  return result;
+}
+
+struct ExportPeaks {
+  PeakRise shortList, download;
+};
+
+// Both exports' rises, measured together before either is timed: a child
+// inherits memory this process has freed but kept, which would hide a rise
+// once an export has run here.
+const ExportPeaks& Peaks() {
+  static const ExportPeaks peaks = [] {
+    DoorDir();
+    ExportPeaks p;
+    p.shortList = MeasurePeakRise(bfmain::WriteShortListFile);
+    p.download = MeasurePeakRise(bfmain::WriteDownloadFile);
+    return p;
+  }();
+  return peaks;
+}
+
+// Each iteration copies the list with cp, outside the reported time, and
+// then exports it. export_vs_cp is the export's median time over cp's.
+void Export(benchmark::State& state, bool (*write)(std::string*), const PeakRise& peak) {
+  if (!peak.error.empty()) {
+    state.SkipWithError(peak.error.c_str());
+    return;
+  }
+  std::vector<double> exports, copies;
   for (auto _ : state) {
+    state.PauseTiming();
+    auto start = std::chrono::steady_clock::now();
+    if (!CopyWithCp("List.dat", "Copy.dat")) {
+      state.SkipWithError("cp failed");
+      return;  // the timer may not be resumed after an error
+    }
+    copies.push_back(Seconds(start));
+    state.ResumeTiming();
     std::string error;
-    if (!write(&error)) state.SkipWithError(error.c_str());
-  }
-  state.counters["peak_rise_kb"] = static_cast<double>(PeakKb() - before);
+    start = std::chrono::steady_clock::now();
+    if (!write(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    exports.push_back(Seconds(start));
+  }
+  state.counters["export_vs_cp"] = Median(exports) / Median(copies);
+  state.counters["peak_rise_kb"] = static_cast<double>(peak.kb);
 }
 
 void BM_ShortListExport(benchmark::State& state) {
-  Export(state, bfmain::WriteShortListFile);
+  Export(state, bfmain::WriteShortListFile, Peaks().shortList);
 }
 void BM_DownloadExport(benchmark::State& state) {
-  Export(state, bfmain::WriteDownloadFile);
+  Export(state, bfmain::WriteDownloadFile, Peaks().download);
 }
 BENCHMARK(BM_ShortListExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadExport)->Unit(benchmark::kMillisecond);
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
 
 // Deletes the first board, so every later board is copied and renumbered.
 // rebuild_vs_cp is the rebuild's time over cp's on the same file.
@@ -156,11 +254,6 @@
 // list without advertisement files, in each iteration. The renames' own
 // cost is measured by moving the files back; adverts_vs_plain is what the
 // delete with files costs beyond those renames, over the plain delete.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
 void BM_DeleteWithAdvertsVsPlain(benchmark::State& state) {
   AdvertDir();
   std::vector<double> plain, beyondRenames, renames;
